The cleaning-chain knob sweeps prove that turning a knob makes no click, but a knob that does nothing passes them just as easily. The high shelf's frequency is swept with the shelf's gain at its 0 dB default, and the limiter's two knobs are swept on a test tone far below any ceiling. Those sweeps should run with the stage really working on the sound. Every knob in the list should also be shown to change the sound between the two ends of its range, so that a sweep with no audible effect is reported as a failure.

The sweep test compares a moving knob with the same chain held still at settings along the range. Every limit is therefore relative: steps, peaks, bursts and gaps are judged against the steady sound. If the knob has no influence on the output, the swept and the held renders are the same and every limit is met. The test then says nothing about the code that is supposed to move the setting smoothly, and it says so with a green result.

The setters are where this is prevented, because each one has to put its stage to work before it writes the swept value. The eq setter switches on the section and the equaliser, and its comment says this makes the knob always heard. For the high shelf's frequency that is not true. The setter writes only the switches and the swept field, so highShelfGainDb keeps the record's default, which is 0 dB in the parameter table. A shelf at 0 dB is flat wherever its corner lies.

With values: at the minimum the setter gives a shelf at 3000 Hz with 0 dB, and at the maximum one at 8000 Hz with 0 dB. Both leave the voice as it was, so the two seconds of movement between them exercise nothing audible. If the setter first puts the gain at kHighShelfGain.maximum, which is 3 dB, the same two ends lift different parts of the spectrum and the moving corner really passes through the voice.

The limiter has the same trouble for a different reason. Its setter comes from field(), which only enables the section and writes the knob. The steady tone in the sweep has an amplitude of 0.1, while the ceiling runs from -6 dB to -1 dB, or about 0.50 to 0.89. PeakLimiter promises to leave samples alone, bit for bit, while nothing reaches the ceiling, so on the tone neither the ceiling nor the release can do anything. On the speech it depends on how loud the recording is, which is not something I want the test to rest on.

I raise the input gain to 20 dB in the limiter's setter. The input gain comes before the limiter in the chain, so the tone arrives with a peak of about 1.0 and is above the ceiling at every setting, even at -1 dB. Raising the tone itself would mean touching the shared sweep helper, which the effects' tests probably use as well, and it would change what every other knob is measured on. The compressor's setter already follows the local pattern: it fixes a working ratio and threshold and then writes the swept knob last.

For the shelf I put the gain in the shared eq setter and not in a separate one for the frequency entry. The other equaliser entries do not switch the shelf on, so its gain does not matter to them. The entry that sweeps highShelfGainDb is not disturbed either, because the swept field is written after the fixed one, so its full range from -3 to 3 dB still reaches the record.

Correcting these setters alone would leave the next entry open to the same mistake. I therefore want a second test over the same list, which plays one input with the knob held at its minimum and again at its maximum and requires the two outputs to differ. It uses the same setters as the sweep, so it checks the very configuration the sweep depends on. With the present setters the limiter's entries would fail it, since both renders would be identical. The shelf's frequency should fail it too, as a flat shelf can differ by no more than rounding.

The input for that check needs some thought. A steady tone opens the gate once and then never lets it release, so hold, release and range would look dead although they are fine. The recorded speech probably has pauses, but their level is unknown to me. I prefer a deterministic signal: white noise with an amplitude of 0.1 in spans of 300 ms, alternating with spans scaled by 0.005. The quiet spans peak at 0.0005, about -66 dBFS, which is below the gate's default threshold of -55 dB.

That signal reaches the time settings as well. With a hold of 10 ms the gate begins to release inside a 300 ms pause, and with 500 ms it stays open right through it. The compressor's detector rises and falls across its threshold, which brings the knee, the attack and the release into play. The noise covers the whole band, so every corner frequency and Q has something to act on. The limiter gets peaks near 1.0 after the 20 dB of gain and recovers during the pauses.

For the comparison I subtract one render from the other and ask for a peak above 1e-4, which is -80 dBFS. An exact comparison would be weaker, because a flat filter could differ in the last bit through rounding and count as heard. The value is also the level under which the sweep helper already ignores steps. I do not want a higher limit, since some knobs, such as the limiter's release, may show themselves mainly in the quiet spans, where the signal is small.

Both tests need a prepared chain with the stand-in noise model, so the factory and the model file move from the test body into the fixture. The assertion that the model loaded moves to SetUp, where a fatal failure still prevents the test body from running. This matters to both tests: without the model the stage passes audio through, the mix sweep would pass for the wrong reason, and the new check would fail with a misleading message. The model's content, the sample rate of 48000 and the block length of 4800 stay as they are.

The sweep keeps its input, its starting value and all its limits; only the three entries I named now run with their stage at work. I expect them to stay inside the limits, because the shelf moves by at most 3 dB in level and the limiter's output is bounded by its ceiling in the held and the moving renders alike. The comment that groups the gate and limiter setters under field() has to be corrected, and so does the one that speaks of a single test instance per knob, since each knob now runs two tests.

@@ -1,5 +1,7 @@
 // Every knob of the cleaning chain swept across its whole range (the
 // parameter table's) while the voice plays; the limits are expectSmoothSweep's.
+// A knob that does nothing would pass any sweep, so each one is also held at
+// both ends of its range, where the sound must differ.
 #include "DspTestSignals.h"
 #include "dsp/Parameters.h"
 #include "dsp/VoiceChain.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Lumora;
 using namespace Lumora::TestSignals;
@@ -27,6 +30,9 @@
             // The chained assignment turns on the section's own switch and then the equaliser's
             // master switch, so the swept knob is always heard.
             p.eq.enabled = p.eq.*part = true;
+            // A shelf at 0 dB is flat wherever its corner lies, so it stands at its full gain
+            // unless the gain itself is the swept knob, which is written last.
+            p.eq.highShelfGainDb = kHighShelfGain.maximum;
             p.eq.*knob = v;
         };
     };
@@ -51,10 +57,18 @@
             p.comp.*knob = v;
         };
     };
-    // Unlike eq, band and comp, the gate and limiter setters come from field(), given the preset's
+    // The gate needs nothing but its switch: its setters come from field(), given the preset's
     // section and the knob.
     auto gate = [](float GateParams::*knob) { return field(&EffectPreset::gate, knob); };
-    auto limiter = [](float LimiterParams::*knob) { return field(&EffectPreset::limiter, knob); };
+    // 20 dB of input gain lift the sweep's tone (0.1) over the highest ceiling; below the ceiling
+    // the limiter does not touch the sound.
+    auto limiter = [](float LimiterParams::*knob) {
+        return [knob](EffectPreset& p, float v) {
+            p.inputGainDb = 20.0f;
+            p.limiter.enabled = true;
+            p.limiter.*knob = v;
+        };
+    };
     return {
         {"inputGainDb", &kInputGain, [](EffectPreset& p, float v) { p.inputGainDb = v; }},
         {"outputGainDb", &kOutputGain, [](EffectPreset& p, float v) { p.outputGainDb = v; }},
@@ -100,7 +114,52 @@
     };
 }
 
-class CleaningKnobSweep : public ::testing::TestWithParam<CleaningKnob> {};
+// White noise at the sweep tone's level, 300 ms at a time, between pauses of
+// 300 ms at -66 dBFS: every filter has something to pass, and the gate, the
+// compressor and the limiter both take hold and let go.
+std::vector<float> burstsAndPauses() {
+    constexpr size_t kSpan = 14400;
+    std::vector<float> x = noise(static_cast<int>(6 * kSpan), 0.1f);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i / kSpan % 2 == 1) {
+            x[i] *= 0.005f;
+        }
+    }
+    return x;
+}
+
+class CleaningKnobSweep : public ::testing::TestWithParam<CleaningKnob> {
+protected:
+    void SetUp() override {
+        std::ofstream(model_) << "delay=1";
+        // A chain without the model passes audio straight through. Checking first keeps the
+        // noise.mix sweep from passing without the stage being present.
+        ASSERT_TRUE(makeChain()->noiseSuppressionAvailable()) << "the stand-in model did not load";
+    }
+
+    // A new, prepared chain on each call.
+    std::unique_ptr<VoiceChain> makeChain() const {
+        auto chain = std::make_unique<VoiceChain>();
+        chain->setNoiseModelLocation({{LUMORA_DEEPFILTER_STANDIN}, model_});
+        chain->prepare(48000.0, 4800);
+        return chain;
+    }
+
+    // `input` played through a chain whose knob stands still at `value`.
+    std::vector<float> playHeldAt(float value, const std::vector<float>& input) const {
+        EffectPreset p;
+        p.active = true;
+        GetParam().set(p, value);
+        auto chain = makeChain();
+        chain->setParameters(p);
+        FxTest::Audio audio(std::vector<FxTest::Signal>{input});
+        FxTest::runInPackets(*chain, audio, 480);
+        return audio.planes[0];
+    }
+
+private:
+    const std::string model_ = ::testing::TempDir() + "lumora-sweep-model";
+};
 
 } // namespace
 
@@ -112,21 +171,22 @@
     // The sweep starts from the knob's initial value, with its section already switched on by the
     // setter.
     knob.set(p, range.initial);
-    const std::string model = ::testing::TempDir() + "lumora-sweep-model";
-    std::ofstream(model) << "delay=1";
-    // The factory builds a new, prepared chain on each call, for expectSmoothSweep to use.
-    auto make = [&model] {
-        auto chain = std::make_unique<VoiceChain>();
-        chain->setNoiseModelLocation({{LUMORA_DEEPFILTER_STANDIN}, model});
-        chain->prepare(48000.0, 4800);
-        return chain;
-    };
-    // A chain without the model passes audio straight through. Checking first keeps the noise.mix
-    // sweep from passing without the stage being present.
-    ASSERT_TRUE(make()->noiseSuppressionAvailable()) << "the stand-in model did not load";
+    auto make = [this] { return makeChain(); };
     expectSmoothSweep(make, p, knob.set, range, FxTest::speech(3.0));
 }
 
-// One test instance runs per knob, named by sweptKnobName.
+TEST_P(CleaningKnobSweep, TheTwoEndsOfItsRangeSoundDifferent) {
+    const Parameter& range = *GetParam().parameter;
+    const std::vector<float> input = burstsAndPauses();
+    const std::vector<float> low = playHeldAt(range.minimum, input);
+    std::vector<float> difference = playHeldAt(range.maximum, input);
+    for (size_t i = 0; i < difference.size(); ++i) {
+        difference[i] -= low[i];
+    }
+    // More than -80 dBFS apart somewhere: rounding alone does not count as heard.
+    EXPECT_GT(peak(difference), 1e-4f) << "the knob does nothing, so its sweep proves nothing";
+}
+
+// Each test runs once per knob, named by sweptKnobName.
 INSTANTIATE_TEST_SUITE_P(EveryCleaningKnob, CleaningKnobSweep, ::testing::ValuesIn(cleaningKnobs()),
                          sweptKnobName<EffectPreset>);
